In the day and week views, the choice made with Tab goes wrong when two rows of a day share an item id. A daily appointment that crosses midnight puts the end of one occurrence and the beginning of the next on the same day, and a contact's birthday and anniversary can coincide. Today both rows are marked as chosen, Tab loses its place, and keys act on the first row even if the second was meant, so the wrong occurrence can be opened or moved. The row that was chosen should be the one marked, stepped from and acted on.

The choice is kept in Chosen as an id and a day. That would be enough if an item had at most one row on a day, but it doesn't hold for every item. An appointment that lasts over several days has a row on each of them, so a daily series that runs past midnight has two rows on most days: the end of the occurrence that began the day before, and the beginning of the next one. Both probably carry the id of the series. A birthday row carries the id of its contact, and an anniversary probably does the same, so those two can collide as well.

Two functions read that pair, and they disagree when it is ambiguous. isChosen compares id and day, so it is true for both rows. chosenRow searches the rows of the day for the id and returns the first match, so it can never return the second row. The marking therefore shows two chosen rows, while everything that asks chosenRow works with the first of them.

Take day 101 with three rows in this order: A with id 7, which began on day 100; M with id 9; and B with id 7, which begins on day 101. When choose steps forward from M, next is B and m_chosen becomes {7, 101}. chosenRow then returns A, because A is the first row with id 7. The next step forward probably starts from A's position, since place is found - all.begin() and found should be the position of chosenRow. It lands on M again, so in a week the choice circles within day 101 and never reaches day 102.

With the birthday and anniversary of contact 12 next to each other it is worse. From the birthday, choose picks the anniversary and stores {12, 101}, chosenRow returns the birthday, and the next step picks the anniversary again. The choice can't get past that pair going forward. The same mix-up matters for actions: a key that moves or opens the chosen item gets its row from chosenRow, so with B chosen it would act on the occurrence that began on day 100.

The cause is that the stored value says too little, so I let Chosen also hold firstDay and kind. firstDay tells apart the two halves of neighbouring occurrences, because each AgendaRow carries the first day of its whole appointment. kind tells a birthday from an anniversary of the same contact. With these, choosing B stores {7, 101, 101, Appointment}. chosenRow passes over A, whose firstDay is 100, and returns B. A step forward then goes on from B, to day 102 in a week, or around to A in a day view that has just these three rows.

Keeping a pointer or an index to the row would be shorter, but it can't survive a reload: the list gets new rows whenever the calendar changes, and the choice is meant to outlast that. Values that can be compared with the new rows are the right thing to keep, which is also why the present code stores an id.

A strict comparison alone would bring a small loss. Suppose an appointment with id 9 runs from day 101 to day 103 and is chosen on day 102, and then its start is changed to day 102 elsewhere. Today the choice stays, because id and day still match. If firstDay had to match, the choice would vanish. So chosenRow returns the exact row when there is one, and otherwise the first row of that id on that day, which is what it returns now. An id of 0 still means that nothing is chosen, and an item that has left the day still gives null.

With that fallback, isChosen must not do a comparison of its own, or the marking and the actions could part again. It asks whether the row is the very one that chosenRow returns. Comparing addresses works because the whole-day entries and the blocks both refer to the list's own rows, and the grid's source takes the row by reference. This costs a short search through one day's rows for each row that is drawn, which is negligible here.

move also sets the choice, and it has to fill in the new members. After a successful move the item begins on toDay, so toDay serves as both day and firstDay, and the kind comes from the copy. The comment above the copy speaks only of the id and has to cover the kind too. Should the item turn out to begin on another day and still have a row on toDay, the fallback finds it by its id as before.

A test should load a daily appointment from 22:00 to 06:00, step through a week with Tab, and check that each row is visited once before the choice wraps around, with a single row marked at each step. It should also move the later occurrence of a day by key and check which occurrence moved. A contact whose birthday and anniversary fall on the same date covers kind, and an appointment over several days whose start changes while it is chosen covers the fallback.

@@ -260,11 +260,20 @@
     }
 
   private:
-    /// An item on its day; it may be gone by now.
+    /// One row of an item on its day; it may be gone by now. The id and the day alone can fit two rows: a series that
+    /// crosses midnight has the end of one occurrence and the beginning of the next on the same day, and a birthday
+    /// and an anniversary can be of the same contact.
     struct Chosen
     {
         CEOID id = 0;
         int day = 0;
+        int firstDay = 0; ///< of the occurrence that the row belongs to
+        AgendaKind kind = AgendaKind::Appointment;
+
+        bool isExactly(const AgendaRow &row) const
+        {
+            return row.id == id && row.day == day && row.firstDay == firstDay && row.kind == kind;
+        }
     };
 
     // --- What is to be shown
@@ -290,7 +299,9 @@
 
     bool isChosen(const AgendaRow &row) const
     {
-        return row.id == m_chosen.id && row.day == m_chosen.day;
+        // Blocks and whole days refer to the list's own rows, so the address tells which row it is. What is marked is
+        // thereby always the row that the keys act on.
+        return &row == chosenRow();
     }
 
     std::optional<int> nowIn(int column) const
@@ -304,9 +315,25 @@
     const AgendaRow *chosenRow() const
     {
         // Null when nothing is chosen (id 0) or when the chosen item is no longer on its day.
-        const auto rows = list().rowsOf(m_chosen.day);
-        const auto found = std::ranges::find(rows, m_chosen.id, &AgendaRow::id);
-        return m_chosen.id == 0 || found == rows.end() ? nullptr : &*found;
+        if (m_chosen.id == 0)
+        {
+            return nullptr;
+        }
+        // The very row that was chosen goes first. Without it, as when the item has got another first day since, the
+        // first row of the same id on that day stands in for it.
+        const AgendaRow *sameItem = nullptr;
+        for (const AgendaRow &row : list().rowsOf(m_chosen.day))
+        {
+            if (m_chosen.isExactly(row))
+            {
+                return &row;
+            }
+            if (sameItem == nullptr && row.id == m_chosen.id)
+            {
+                sameItem = &row;
+            }
+        }
+        return sameItem;
     }
 
     // --- The grid
@@ -360,13 +387,14 @@
     /// False, and told, when it can't be.
     bool move(const AgendaRow &row, int toDay, int minutes)
     {
-        // Works on a copy, so the id kept in m_chosen afterwards does not depend on the list the
-        // row lies in.
+        // Works on a copy, so the id and the kind kept in m_chosen afterwards do not depend on the
+        // list the row lies in.
         const AgendaRow copy = row;
         const HRESULT result = moveAppointment(copy, toDay, minutes);
         if (result == S_OK)
         {
-            m_chosen = {copy.id, toDay};
+            // The item begins on toDay now, so its first row is the chosen one.
+            m_chosen = {copy.id, toDay, toDay, copy.kind};
             return true;
         }
         // On failure, fill puts the blocks back where the list has them, and a message box gives
@@ -509,7 +537,7 @@
         // gives (3 - 1 + 3) % 3 = 2, the last row.
         const std::ptrdiff_t place = found == all.end() ? (direction > 0 ? -1 : count) : found - all.begin();
         const AgendaRow &next = *all[static_cast<std::size_t>((place + direction + count) % count)];
-        m_chosen = {next.id, next.day};
+        m_chosen = {next.id, next.day, next.firstDay, next.kind};
         // fill redraws so the new choice is marked, then showChosen scrolls to it.
         fill();
         showChosen();
